DefHeightsForNumber does the whole job of finding a number's band in one long body: collecting stroke boxes, merging, measuring, settling small pieces, averaging and assigning zones. The stages share mutable locals. The band lookup also quietly relies on numTop and numBottom having been stored in the staff record first, which only a comment guards. Please restructure this so that each stage after the boxes are collected can be read on its own, and so that the band lookup depends only on what it is given. Results must stay exactly as they are, including the handheld ROM mode, and the public interface must not change.

DefHeightsForNumber clears three staff fields, copies the stroke boxes into a stack array, merges overlapping boxes, sums heights and gaps, settles small pieces, averages what is left and finally writes zones into the chunks. All of that sits in one body, and every stage works on the same two locals, boxes and n. To know what n means at some line, I have to know which of the earlier stages have already shrunk it.

The more awkward problem is in BandAt. It takes the whole tag_CHUNK_STAFF, but it only reads numTop and numBottom from it, as the answer for an abscissa that lies in a gap between boxes. DefHeightsForNumber sets these two fields to 0 at its start and gives them their real values just before the zone loop. If someone moves the zone loop above that assignment, the program still compiles, and every gap lookup gets a band from 0 to 0.

The present code knows about this risk, because a comment says that the averages must be stored before the zone loop. I prefer to make the order impossible to get wrong. If BandAt receives the averaged band as a parameter, it cannot be called before that band has been computed, and the comment has nothing left to warn about.

BandAt also returns its result through two int32_t pointers, so the zone loop declares top and bottom, sets both to 0, passes their addresses and then hands the values on to Zone. The two numbers always travel together. A small value type, Band, with top and bottom, lets BandAt return its answer and lets Zone accept it. The zone loop then needs one statement for the start of a chunk and one for its end.

For the stages I want plain functions in the existing anonymous namespace: MergeOverlapping, Measure, SettleSmallPieces and MeanBand. The two that can shorten the array take boxes and n and return the number of boxes left. DefHeightsForNumber assigns that result back to n, so each place where the count can change is visible in its body.

I considered a struct that owns both the array and its count. It would tie the two together more firmly, but every expression in the merge and small-piece loops would have to be respelled, and those loops hold delicate index handling. When n is a by-value parameter, the local name and the call RemoveBox(boxes, &n, k) keep working as they stand, so the loops can stay as they are. That makes the result much easier to check against the present behaviour.

The measures need some care. The highest box, the mean height and the mean gap are taken after merging and before any small piece is joined or dropped, and the comment at the loop says that they are not updated afterwards. SettleSmallPieces therefore calls Measure once on entry and binds the three values as constants. The names highest, meanHeight and meanGap remain what the loop reads, and const now enforces what the comment states. Structured bindings need C++17, which the included headers already require, since they use static_assert without a message.

Integer widths must not shift. The height and gap sums stay int64_t, the two means stay int64_t, and highest stays int32_t. The averaged top and bottom are still divided in 64 bits and then cast to int32_t. The band between two overlapping neighbours is still half of a 32-bit sum, so truncation does not change either.

Division by zero is the other thing to watch. Measure divides by n, and so does MeanBand. DefHeightsForNumber returns early when n is not positive, and merging always leaves at least the first box, so Measure gets one box or more. After the small-piece stage the check for n == 0 stays in DefHeightsForNumber, directly before MeanBand. I note on both functions that n must be at least 1, because that precondition is no longer obvious from the surrounding lines.

The early returns keep their meaning. The three fields are set to 0 first, so a staff without strokes still ends with numHeight 0. The array on the stack keeps its hundred entries, and the cut of the stroke count stays in DefHeightsForNumber, so the comment at kMostBoxes remains true. The RomBugFixed test moves into MergeOverlapping with its loop. In ROM mode that function simply returns n, and the later stages run on unmerged boxes as they do today.

As an example, take two boxes that reach the averaging stage: the first spans x from 0 to 50 and y from 100 to 200, the second spans x from 60 to 110 and y from 120 to 240. Today numTop becomes 110 and numBottom 220. A chunk end at x = 55 lies in neither box, so BandAt leaves the values that it copied from the staff. Zone computes a quarter of 27, and a y of 137 gives kZoneUpper while 138 gives kZoneMiddle. In the new form MeanBand returns the band 110 to 220, BandAt returns it for x = 55, and Zone gives the same two answers.

With the same boxes and x = 20, the first box decides in both forms. The band is 100 to 200, the quarter is 25, and a y of 126 is kZoneMiddle. If the second box started at x = 40 instead, an x of 45 would lie in both boxes, and their averaged band of 110 to 220 would apply, again in both forms. An x beyond the last box still takes that box's band.

The callers need nothing. The digits driver calls DefHeightsForNumber and then GetCircles with the same staff pointer, and both signatures stay. The new names live in the file's own namespace, inside the anonymous one, so other source files cannot collide with them. I also keep zoneBeg limited to chunks whose prev is -1, while zoneEnd is written for every drawn chunk.

Since the results are meant to be identical, the existing tests for heights and for the number pipeline are the main safeguard. If a case is added, it should pin the gap lookup, because that is the path whose data flow changes: two separated boxes with different bands, a chunk ending between them, and y values on either side of the upper quarter line, as in the example above. A staff with no strokes is worth pinning as well, with all three height fields at 0. I leave GetCircles alone, as it does not use Band or the box array.

@@ -16,6 +16,19 @@
 // The box array on the stack has this fixed size, and DefHeightsForNumber cuts the stroke count to
 // it. Strokes past the hundredth have no part in the band.
 constexpr long kMostBoxes = 100;
+
+// An upper and a lower line: those of one box, of two neighbours averaged, or of the whole number.
+struct Band {
+  int32_t top;
+  int32_t bottom;
+};
+
+// What a small piece is judged by: the highest box, the mean height and the mean gap.
+struct BoxMeasures {
+  int32_t highest;
+  int64_t meanHeight;
+  int64_t meanGap;
+};
 
 int32_t BoxHeight(const tag_BOX& b) {
   return b.bottom - b.top;
@@ -38,43 +51,32 @@
 
 // For a band of 100 to 200 the quarter is 25: y up to 125 is upper, 126 to 174 middle, 175 on
 // lower. Points outside the band fall in the nearer outer zone.
-int32_t Zone(int32_t y, int32_t top, int32_t bottom) {
-  int32_t q = (bottom - top) / 4;
-  if (y <= top + q) return kZoneUpper;
-  if (y < bottom - q) return kZoneMiddle;
+int32_t Zone(int32_t y, const Band& band) {
+  int32_t q = (band.bottom - band.top) / 4;
+  if (y <= band.top + q) return kZoneUpper;
+  if (y < band.bottom - q) return kZoneMiddle;
   return kZoneLower;
 }
 
-// The band (top, bottom) that applies at abscissa x.
-void BandAt(const tag_BOX* boxes, long n, const tag_CHUNK_STAFF* staff, int32_t x, int32_t* top,
-            int32_t* bottom) {
-  *top = staff->numTop;
-  *bottom = staff->numBottom;
-  if (n == 0) return;
-  if (x < boxes[0].left) {
-    *top = boxes[0].top;
-    *bottom = boxes[0].bottom;
-    return;
-  }
-  if (x > boxes[n - 1].right) {
-    *top = boxes[n - 1].top;
-    *bottom = boxes[n - 1].bottom;
-    return;
-  }
-  // The first box holding x decides. An x in a gap between boxes matches none and keeps the
-  // averaged numTop and numBottom set above.
+Band BandOf(const tag_BOX& b) {
+  return Band{b.top, b.bottom};
+}
+
+// The band that applies at abscissa x; mean is the whole number's.
+Band BandAt(const tag_BOX* boxes, long n, const Band& mean, int32_t x) {
+  if (n == 0) return mean;
+  if (x < boxes[0].left) return BandOf(boxes[0]);
+  if (x > boxes[n - 1].right) return BandOf(boxes[n - 1]);
+  // The first box holding x decides. An x in a gap between boxes matches none and gets the mean.
   for (long k = 0; k < n; ++k) {
     if (x < boxes[k].left || x > boxes[k].right) continue;
-    *top = boxes[k].top;
-    *bottom = boxes[k].bottom;
     // Where two neighbours overlap at x their bands are averaged: 100 to 200 and 120 to 240 give
     // 110 to 220.
-    if (k + 1 < n && x >= boxes[k + 1].left && x <= boxes[k + 1].right) {
-      *top = (boxes[k].top + boxes[k + 1].top) / 2;
-      *bottom = (boxes[k].bottom + boxes[k + 1].bottom) / 2;
-    }
-    return;
-  }
+    if (k + 1 < n && x >= boxes[k + 1].left && x <= boxes[k + 1].right)
+      return Band{(boxes[k].top + boxes[k + 1].top) / 2, (boxes[k].bottom + boxes[k + 1].bottom) / 2};
+    return BandOf(boxes[k]);
+  }
+  return mean;
 }
 
 int64_t Distance2(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -158,23 +160,9 @@
   return false;
 }
 
-}  // namespace
-}  // namespace number_heights_cpp
-
-using namespace number_heights_cpp;
-
-void DefHeightsForNumber(tag_CHUNK_STAFF* staff) {
-  // Zeros are set before any early return. With numHeight 0 the size test in GetCircles can't
-  // pass, so no loop is filed.
-  staff->numHeight = staff->numTop = staff->numBottom = 0;
-  long n = std::min(staff->nStrokes, kMostBoxes);
-  if (n <= 0 || staff->strokes == nullptr) return;
-  tag_BOX boxes[kMostBoxes];
-  for (long k = 0; k < n; ++k) {
-    const tag_STK& s = staff->strokes[k];
-    boxes[k] = tag_BOX{s.left, s.top, s.right, s.bottom};
-  }
-  // Boxes that overlap much are one piece. (The handheld merged none.)
+// Boxes that overlap much are one piece and become one box. (The handheld merged none.) Returns how
+// many boxes are left.
+long MergeOverlapping(tag_BOX* boxes, long n) {
   if (RomBugFixed()) {
     long i = 1;
     while (i < n) {
@@ -189,6 +177,11 @@
       }
     }
   }
+  return n;
+}
+
+// n must be at least 1.
+BoxMeasures Measure(const tag_BOX* boxes, long n) {
   int64_t heightSum = 0;
   int32_t highest = 0;
   int64_t gapSum = 0;
@@ -198,9 +191,12 @@
     // Overlapping neighbours count as a gap of 0, so they can't cancel real gaps in the mean.
     if (k > 0) gapSum += std::max(0, boxes[k].left - boxes[k - 1].right);
   }
-  int64_t meanHeight = heightSum / n;
-  int64_t meanGap = n > 1 ? gapSum / (n - 1) : 0;
-  // Small pieces join their nearer neighbour or leave the statistics.
+  return BoxMeasures{highest, heightSum / n, n > 1 ? gapSum / (n - 1) : 0};
+}
+
+// Small pieces join their nearer neighbour or leave the statistics. Returns how many boxes are left.
+long SettleSmallPieces(tag_BOX* boxes, long n) {
+  const auto [highest, meanHeight, meanGap] = Measure(boxes, n);
   long k = 0;
   // The highest and mean values were fixed before this loop and are not updated as boxes are
   // joined or dropped.
@@ -239,30 +235,50 @@
     RemoveBox(boxes, &n, k);
     if (other < k) k = other + 1;
   }
-  if (n == 0) return;
+  return n;
+}
+
+// The boxes' upper and lower lines averaged; n must be at least 1.
+Band MeanBand(const tag_BOX* boxes, long n) {
   int64_t topSum = 0;
   int64_t bottomSum = 0;
   for (long m = 0; m < n; ++m) {
     topSum += boxes[m].top;
     bottomSum += boxes[m].bottom;
   }
-  // These averages must be stored before the zone loop, because BandAt falls back on them.
-  staff->numTop = static_cast<int32_t>(topSum / n);
-  staff->numBottom = static_cast<int32_t>(bottomSum / n);
-  staff->numHeight = staff->numBottom - staff->numTop;
+  return Band{static_cast<int32_t>(topSum / n), static_cast<int32_t>(bottomSum / n)};
+}
+
+}  // namespace
+}  // namespace number_heights_cpp
+
+using namespace number_heights_cpp;
+
+void DefHeightsForNumber(tag_CHUNK_STAFF* staff) {
+  // Zeros are set before any early return. With numHeight 0 the size test in GetCircles can't
+  // pass, so no loop is filed.
+  staff->numHeight = staff->numTop = staff->numBottom = 0;
+  long n = std::min(staff->nStrokes, kMostBoxes);
+  if (n <= 0 || staff->strokes == nullptr) return;
+  tag_BOX boxes[kMostBoxes];
+  for (long k = 0; k < n; ++k) {
+    const tag_STK& s = staff->strokes[k];
+    boxes[k] = tag_BOX{s.left, s.top, s.right, s.bottom};
+  }
+  n = MergeOverlapping(boxes, n);
+  n = SettleSmallPieces(boxes, n);
+  if (n == 0) return;
+  const Band mean = MeanBand(boxes, n);
+  staff->numTop = mean.top;
+  staff->numBottom = mean.bottom;
+  staff->numHeight = mean.bottom - mean.top;
   for (long c = 0; c < staff->nChunks; ++c) {
     tag_CHUNK& chunk = staff->chunks[c];
     if (!Drawn(chunk)) continue;
-    int32_t top = 0;
-    int32_t bottom = 0;
     // zoneBeg is written only for a chunk without a predecessor; zoneEnd is written for every
     // drawn chunk.
-    if (chunk.prev == -1) {
-      BandAt(boxes, n, staff, chunk.xBeg, &top, &bottom);
-      chunk.zoneBeg = Zone(chunk.yBeg, top, bottom);
-    }
-    BandAt(boxes, n, staff, chunk.xEnd, &top, &bottom);
-    chunk.zoneEnd = Zone(chunk.yEnd, top, bottom);
+    if (chunk.prev == -1) chunk.zoneBeg = Zone(chunk.yBeg, BandAt(boxes, n, mean, chunk.xBeg));
+    chunk.zoneEnd = Zone(chunk.yEnd, BandAt(boxes, n, mean, chunk.xEnd));
   }
 }
 
